The project header always writes MinutesPerWeek as five working days and DaysPerMonth as 20, whatever week the plan's calendar works. A plan that works Monday to Saturday therefore gets a calendar with six working days beside a header that counts five, and another program converting weeks or months from that file gets the wrong length. Both values should follow the weekdays the calendar works, with a month still counted as four weeks. Plans with a five-day week, or without work days of their own, must keep their present output, and so must the WeekDays section.

The inconsistency lies between two parts of the same output. When the plan states a day length, writeProjectXml writes MinutesPerDay from ctx.mpd, MinutesPerWeek as *ctx.mpd * 5, and DaysPerMonth as the literal text "20". The calendar section, in contrast, reads calendar->workDays and sets DayWorking for each weekday from it. The header never looks at the calendar, so the two agree only when the plan happens to work five days.

A six-day plan shows this. With minutesPerDay at 480 and workDays holding 1 to 6, writeCalendar marks Monday to Saturday as working, yet the header says MinutesPerWeek 2400 and DaysPerMonth 20. With the week taken from the calendar, the header says 2880 and 24, which matches the six working days that follow it.

The error also runs the other way. A plan of four ten-hour days, with minutesPerDay at 600 and workDays holding 1 to 4, gets 3000 minutes a week today, although its calendar offers only 2400. Under the new rule it gets 2400 and a month of 16 days. Programs that read these settings probably use them to convert durations entered in weeks and months, so a wrong value would lengthen such work without any visible sign.

The smallest fix would be to replace the factor 5 with calendar->workDays.size(). I reject that because writeCalendar does not count the list; it searches the list for each weekday from 0 to 6. A day listed twice is still one working day there, and a number outside that range matches no weekday at all. The size of the list could therefore disagree with the calendar again, only in rarer cases.

Instead I decide the worked weekdays once, in workingWeekOf, and keep them in the Context as a WorkingWeek with one flag per weekday. writeCalendar reads the flag for DayWorking, and the header counts the same flags. With a single source, the two sections cannot drift apart, and the rule for a missing list no longer has to be written into the calendar loop.

That rule stays as it is. A plan without a calendar, or whose calendar lists no work days, is given Monday to Friday, which is what the ownDays test and the range 1 to 5 produce now. Its header therefore keeps a five-day week, so 480 minutes still give 2400 and 20. DaysPerMonth goes through w.number instead of w.text, but the element writer already writes whole numbers such as DayType without a fraction, so the text for a five-day week remains "20".

DaysPerMonth needs a decision, since the plan has no field for it. The present 20 is exactly four weeks of five days, so I keep the four and let the days vary. That gives 24 for six days and 28 for seven, and neither exceeds the length of a real month. Leaving 20 fixed while the week changes would make a six-day plan's month shorter than four of its own weeks, which is the same kind of contradiction in another element.

One odd input needs care: a workDays list that is not empty but names no real weekday, for example a single 9. The calendar then marks all seven days as not working, and I leave that output alone. A plain count would make the week zero minutes long, which is useless as a conversion factor and worse than today's value. daysPerWeek therefore falls back to five when no flag is set, so such a plan keeps its 2400 and 20.

The condition around these elements does not change. They are written only when ctx.mpd is set, so a plan that states no day length still gets none of the three, even if its calendar works six days. Writing MinutesPerWeek on its own there would present the assumed 480 minutes as if the plan had stated them. Calendar exceptions play no part either, because they concern particular dates and not the usual week.

The week is filled in writeProjectXml and not in setDay. setDay also serves the count of moved finishes, which depends on the day's default times and has no use for weekdays. The order matters in writeProjectXml, because the header is written before the calendar, so the week has to be known before the first element. The comment above that function and the one at the top of the file describe what is derived beforehand, and both should mention the week.

For callers, the signature and the shape of the document stay the same; only the values of two elements change, and only for plans whose week is not five days long. The program has fuzz targets that save a plan, read it back and save it again. Both numbers now depend on the weekdays that the calendar section itself writes, so a second save should produce them again, provided the reader restores those weekdays, which it probably does.

Tests should pin the six-day plan with 480 minutes at 2880 and 24, and the four-day plan with 600 minutes at 2400 and 16. A plan without a calendar and one with Monday to Friday should both still give 2400 and 20. A list with a repeated day, such as 1, 1, 2, 3, 4, should count four days, which gives 1920 for 480 minutes. The list holding only 9 should keep 2400 while all its days are written as not working. Finally, a six-day plan without a day length should contain no MinutesPerWeek at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a plan in memory into project XML text appended to a string. A first step derives the
- * working day (blocks, start and finish time) and maps the extended fields by id; the result
- * travels as one context through the calendar and task writers. Dates without a time are completed
- * from that day, so the context must be filled before anything is written. A small element writer
- * leaves out empty values, which lets the section writers pass optional fields straight through.
+ * working day (blocks, start and finish time) and the worked weekdays, and maps the extended
+ * fields by id; the result travels as one context through the calendar and task writers. Dates
+ * without a time are completed from that day, so the context must be filled before anything is
+ * written. A small element writer leaves out empty values, which lets the section writers pass
+ * optional fields straight through.
  * The count of moved finishes reuses the same day and span logic as the output, so the two agree.
  */
 #include "xml/project_xml_writer.h"
@@ -12,6 +13,7 @@
 #include "base/utf8_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -287,6 +289,37 @@
     return trimWhiteSpace(text).empty();
 }
 
+// A month is counted as four working weeks, so the usual five-day week gives 20 days.
+constexpr int weeksPerMonth = 4;
+
+// The weekdays that are worked. The calendar and the project's week and month lengths both read
+// them from here, so the two agree.
+struct WorkingWeek {
+    std::array<bool, 7> works {};  // 0 = Sunday .. 6 = Saturday, as in the plan
+
+    // The days a week's length is counted in. A week without any working day would have no length
+    // to convert with, so it counts as the usual five.
+    int daysPerWeek() const
+    {
+        auto const days = static_cast<int>(std::count(works.begin(), works.end(), true));
+        return days > 0 ? days : 5;
+    }
+};
+
+WorkingWeek workingWeekOf(ProjectCalendar const* calendar)
+{
+    WorkingWeek week;
+    // A calendar that lists no work days is treated like a missing one and gets Monday to Friday.
+    if (!calendar || calendar->workDays.empty()) {
+        std::fill(week.works.begin() + 1, week.works.end() - 1, true);
+        return week;
+    }
+    // A day listed twice is one working day, and a number that names no weekday is passed over.
+    for (int const weekday : calendar->workDays)
+        if (weekday >= 0 && weekday < 7) week.works[static_cast<std::size_t>(weekday)] = true;
+    return week;
+}
+
 // What the section writers share. The map keys are views into the plan and the field pointers
 // point into it, so the plan must stay alive and unchanged while a context is in use.
 struct Context {
@@ -294,6 +327,8 @@
     // and lags in days count 480 minutes.
     std::optional<double> mpd;
     WorkingDay day;
+    // Filled for the writer alone; the count of moved finishes has no use for it.
+    WorkingWeek week;
     std::unordered_map<std::string_view, ExtendedAttribute const*> fields;
     // Held by value, because choices numbered from the options exist nowhere in the plan. A field
     // without choices has no entry.
@@ -328,15 +363,11 @@
     w.text("IsBaseCalendar", "1");
     w.text("BaseCalendarUID", "-1");
     w.open("WeekDays");
-    // A calendar that lists no work days is treated like a missing one and gets Monday to Friday.
-    bool const ownDays = calendar && !calendar->workDays.empty();
     for (int dayType = 1; dayType <= 7; ++dayType) {
         // The file counts days from 1 and the plan from 0, both starting with Sunday: DayType 2 is
         // weekday 1, Monday.
-        int const weekday = dayType - 1;
-        bool const working = ownDays
-            ? std::find(calendar->workDays.begin(), calendar->workDays.end(), weekday) != calendar->workDays.end()
-            : weekday >= 1 && weekday <= 5;
+        auto const weekday = static_cast<std::size_t>(dayType - 1);
+        bool const working = ctx.week.works[weekday];
         w.open("WeekDay");
         w.number("DayType", dayType);
         w.flag("DayWorking", working);
@@ -610,12 +641,13 @@
     return day;
 }
 
-// Appends to the string and keeps what it already holds. The order of calls matters: the day and
-// the field maps come first, because the header, calendar and tasks read them.
+// Appends to the string and keeps what it already holds. The order of calls matters: the day, the
+// week and the field maps come first, because the header, calendar and tasks read them.
 void writeProjectXml(Project const& project, std::string& out)
 {
     Context ctx;
     setDay(ctx, project);
+    ctx.week = workingWeekOf(project.calendar.get());
     for (auto const& field : project.extendedAttributes) {
         if (field.fieldId.empty()) continue;
         // With a repeated field id, emplace keeps the first definition.
@@ -649,12 +681,14 @@
     w.text("CalendarUID", "1");
     w.text("DefaultStartTime", ctx.day.startTime);
     w.text("DefaultFinishTime", ctx.day.finishTime);
-    // Written when the plan states a day length, not when the default of 480 is assumed. A week is
-    // five such days: 480 gives 2400.
+    // Written when the plan states a day length, not when the default of 480 is assumed. A week
+    // has as many such days as the calendar works: 480 gives 2400 for Monday to Friday, and 2880
+    // with Saturday, where the month has 24 days.
     if (ctx.mpd) {
+        int const daysPerWeek = ctx.week.daysPerWeek();
         w.number("MinutesPerDay", *ctx.mpd);
-        w.number("MinutesPerWeek", *ctx.mpd * 5);
-        w.text("DaysPerMonth", "20");
+        w.number("MinutesPerWeek", *ctx.mpd * daysPerWeek);
+        w.number("DaysPerMonth", daysPerWeek * weeksPerMonth);
     }
     w.text("DurationFormat", "7");
     w.text("StatusDate", dateTime(project.statusDate, ctx.day.finishTime));
